Native threads can look up Java methods while another thread sets or clears the Java VM or the class loader, but the state they share is unprotected. A lookup can test one class loader and then call through a reference that has just been dropped, and two threads logging a missing class can corrupt the record of problems already logged. A thread that was attached for JNI also stays attached if the VM is replaced or forgotten before the thread ends, which Android treats as fatal. Lookups should stay safe during such changes, and such threads should detach from the VM they were attached to.

This code is meant to be used from several threads. `getEnv()` attaches a native thread on demand, and `setClassLoader()` keeps a global reference precisely so that other threads can use the loader later. Yet `javaVM`, `classLoader`, `loadClassMethod` and the set behind `reported()` are plain globals that any thread reads and writes without a lock. The support for threads therefore stops at the reference types and does not reach the variables that hold them.

The worst case is in `findClass`. It tests `classLoader` at the top, builds the dotted name, and reads `classLoader` and `loadClassMethod` again when it calls `CallObjectMethod`. Meanwhile `setClassLoader()` on another thread may delete the global reference and null both variables. The lookup then calls through a deleted reference, or through a null object and a null method ID. Neither gives a Java exception that could be cleared; it is undefined behaviour in JNI and most likely a crash.

Take a concrete interleaving. A worker looks up `java/lang/String` with a loader set, passes the `!classLoader` test and creates the string `java.lang.String`. The main thread now calls `setClassLoader(nullptr)`. Under the present lines the worker reaches `CallObjectMethod(nullptr, nullptr, name)`. Under the new lines it already holds its own local reference and a copy of the method ID, so `loadClass` runs on the loader that was current when the lookup began.

The `reported()` set has a quieter version of the same problem. `reportOnce` and `noteOnce` insert into a `std::set`, and `setJavaVM()` clears it. Two workers that both miss a class at the same moment modify the tree concurrently, which can corrupt it. Because this happens on the failure path, a harmless missing class could turn into memory corruption.

The third problem concerns the end of a thread. `AttachedThread` stores only a flag, and its destructor detaches through whatever `javaVM` holds at that moment. Suppose a worker is attached and `setJavaVM(nullptr)` runs before the worker ends. Then `attached` is true but `javaVM` is null, so `DetachCurrentThread` is never called. The comment in `getEnv()` says that Android aborts when a native thread exits while still attached. If a different VM had been set instead, the detach would go to the wrong one.

I fix the first two problems with one mutex, `stateMutex`, over the three variables and the set. One lock is enough because the critical sections are tiny, and a pointer and its method ID have to be read as a pair. Separate atomics would make each read well defined, but a lookup could still combine an old loader with a new method ID, and an atomic pointer does nothing to keep the reference behind it alive. A `std::mutex` is also constant-initialised, so reporting during another file's static initialisation still works.

The lock must not be held while Java code runs. `loadClass` can execute arbitrary Java, which may call back into native code that needs the same lock, and a non-recursive mutex would then deadlock. So `findClass` takes the lock only to create a local reference with `NewLocalRef` and to copy the method ID, and makes the call after releasing it. Deleting the global reference on another thread does not invalidate that local reference.

The same rule applies to logging. A log sink can be replaced by the program, and I don't want it to run inside the lock. A small helper, `firstReport`, does the insertion under the lock and returns whether the text is new, and the callers log afterwards. The texts and levels stay as they are, and a repeated problem still adds no second line.

The extra local reference has to be released on every path. A natively attached thread has no Java frame whose return would free it, so a worker doing many lookups would otherwise fill its local reference table. I delete it after the call and also when `NewStringUTF` fails. If `NewLocalRef` itself returns null, the lookup clears any exception and fails, instead of quietly falling back to `FindClass` although a loader is set.

Replacing the loader moves into `replaceClassLoader`, which swaps the pair under the lock and deletes the old global reference afterwards. `setClassLoader()` uses it both to drop the old loader and to install the new one, and `setJavaVM()` uses it when the VM differs. It asks for the environment only when there is an old loader to delete, so `setJavaVM()` still does not attach the calling thread when there is nothing to drop. `setJavaVM()` calls it before storing the new VM, because the reference belongs to the old one.

`setClassLoader()` keeps its present order, with the old loader dropped before the new one is prepared. A lookup that falls between the two steps uses `FindClass`, which is also what a failed replacement leaves in force. If `NewGlobalRef` returns null, the function now returns false before it stores the method ID, so a stored method ID always has a loader beside it. `findClass` depends on that when it chooses its path by `loadClass`.

For the thread exit, `AttachedThread` now remembers the `JavaVM*` it was attached to instead of a flag. In the earlier example its `vm` is still set when the worker ends, so `DetachCurrentThread` goes to that VM even though the global is null. JNI also forbids a thread to be attached to two VMs at once, so `getEnv()` ends an older attachment before it attaches to a different VM. Threads that were already attached keep a null `vm` and are still never detached here.

`getEnv()` copies the VM pointer once through `getJavaVM()` and uses that copy for `GetEnv` and `AttachCurrentThread`. At present it reads the global again for the attach, which could be null by then. `getStaticMethodInfo()` tests the VM through the same accessor. As far as I know the program, the Android entry point sets the VM and then the loader, while the tests clear both between cases; both sequences give the same results on a single thread.

A test should pin down the thread exit first, since it is deterministic. It attaches a worker with `getEnv()`, calls `setJavaVM(nullptr)` while the worker waits, lets the worker finish, and checks that the thread has left the VM. A second test can run successful lookups on a few threads while another thread keeps setting and clearing the loader, preferably under a thread sanitizer. It should use a class that both `FindClass` and the loader can resolve, so that every lookup is expected to succeed whichever path it takes.

@@ -2,6 +2,7 @@
 // line per class or method that is missing.
 #include "engine/jni/JniHelper.h"
 
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -10,6 +11,10 @@
 namespace engine {
 namespace {
 
+// Guards the three values below and reported(): one thread may look a method up while another
+// sets the Java VM or the class loader. Not held while Java code or a log sink runs, since
+// either may call back into this file.
+std::mutex stateMutex;
 JavaVM* javaVM = nullptr;
 jobject classLoader = nullptr;  // global reference
 jmethodID loadClassMethod = nullptr;
@@ -22,31 +27,68 @@
     return set;
 }
 
+// Records `what`; true when it is new since the Java VM was last set.
+bool firstReport(const std::string& what) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return reported().insert(what).second;
+}
+
 // The whole text is the key: two missing methods of one class get a line each, while the same one
 // missing again adds nothing.
 void reportOnce(const std::string& what) {
-    if (reported().insert(what).second) logError("jni", "%s", what.c_str());
+    if (firstReport(what)) logError("jni", "%s", what.c_str());
 }
 
 // A desktop run has no Java VM by design: worth a line, but no error.
 void noteOnce(const std::string& what) {
-    if (reported().insert(what).second) logInfo("jni", "%s", what.c_str());
+    if (firstReport(what)) logInfo("jni", "%s", what.c_str());
+}
+
+// Puts `loader` (a global reference, or null) in place of the current one, which is deleted.
+// Must run while the Java VM that owns the old loader is still the current one.
+void replaceClassLoader(jobject loader, jmethodID load) {
+    jobject old = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        old = classLoader;
+        classLoader = loader;
+        loadClassMethod = load;
+    }
+    if (!old) return;
+    if (JNIEnv* env = JniHelper::getEnv()) env->DeleteGlobalRef(old);
 }
 
 // Detaches a thread that getEnv() attached when the thread ends.
 struct AttachedThread {
-    // Stays false on threads that were already attached, such as Java's own, so these are never
-    // detached here.
-    bool attached = false;
-    ~AttachedThread() {
-        if (attached && javaVM) javaVM->DetachCurrentThread();
-    }
+    // The VM that getEnv() attached this thread to, which may no longer be the current one. Stays
+    // null on threads that were already attached, such as Java's own, so these are never detached
+    // here.
+    JavaVM* vm = nullptr;
+    void detach() {
+        if (vm) vm->DetachCurrentThread();
+        vm = nullptr;
+    }
+    ~AttachedThread() { detach(); }
 };
 thread_local AttachedThread attachedThread;
 
 // Returns a local reference the caller must delete, or null with no exception left pending.
 jclass findClass(JNIEnv* env, const char* className) {
-    if (!classLoader) {
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+    {
+        // The local reference keeps the loader usable for this lookup even if another thread
+        // drops the global one meanwhile.
+        std::lock_guard<std::mutex> lock(stateMutex);
+        if (classLoader) loader = env->NewLocalRef(classLoader);
+        loadClass = loadClassMethod;
+    }
+    // A loader is set, but there was no memory for the reference.
+    if (loadClass && !loader) {
+        JniHelper::clearPendingException(env);
+        return nullptr;
+    }
+    if (!loadClass) {
         jclass cls = env->FindClass(className);
         if (JniHelper::clearPendingException(env)) return nullptr;
         return cls;
@@ -59,10 +101,12 @@
     jstring name = env->NewStringUTF(dotted.c_str());
     if (!name) {
         JniHelper::clearPendingException(env);
+        env->DeleteLocalRef(loader);
         return nullptr;
     }
-    auto cls = static_cast<jclass>(env->CallObjectMethod(classLoader, loadClassMethod, name));
+    auto cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
     env->DeleteLocalRef(name);
+    env->DeleteLocalRef(loader);
     // loadClass throws for an unknown class, and the exception must be gone before the next JNI
     // lookup.
     if (JniHelper::clearPendingException(env)) return nullptr;
@@ -72,12 +116,9 @@
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
-    if (vm != javaVM && classLoader) {
-        // The old loader belongs to the old VM; drop it while that VM is still ours.
-        if (JNIEnv* env = getEnv()) env->DeleteGlobalRef(classLoader);
-        classLoader = nullptr;
-        loadClassMethod = nullptr;
-    }
+    // The old loader belongs to the old VM; drop it while that VM is still ours.
+    if (vm != getJavaVM()) replaceClassLoader(nullptr, nullptr);
+    std::lock_guard<std::mutex> lock(stateMutex);
     javaVM = vm;
     // Runs even when the same VM is set again, which keeps the class loader but lets old problems
     // be logged once more.
@@ -85,25 +126,30 @@
 }
 
 JavaVM* JniHelper::getJavaVM() {
+    std::lock_guard<std::mutex> lock(stateMutex);
     return javaVM;
 }
 
 JNIEnv* JniHelper::getEnv() {
-    if (!javaVM) return nullptr;
+    // Read once: another thread may set a different VM before the attach below.
+    JavaVM* vm = getJavaVM();
+    if (!vm) return nullptr;
     JNIEnv* env = nullptr;
-    jint status = javaVM->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (status == JNI_OK) return env;
     if (status == JNI_EDETACHED) {
+        // A thread can be attached to one VM at a time, so leave an earlier one first.
+        if (attachedThread.vm != vm) attachedThread.detach();
 #ifdef __ANDROID__
-        jint attached = javaVM->AttachCurrentThread(&env, nullptr);
+        jint attached = vm->AttachCurrentThread(&env, nullptr);
 #else
-        jint attached = javaVM->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
 #endif
         if (attached == JNI_OK) {
             // Set only after a successful attach; the thread's later calls find it attached and
             // return at JNI_OK above. Android aborts if a native thread exits while still
             // attached.
-            attachedThread.attached = true;
+            attachedThread.vm = vm;
             return env;
         }
     }
@@ -118,9 +164,7 @@
 bool JniHelper::setClassLoader(jobject loader) {
     JNIEnv* env = getEnv();
     if (!env) return false;
-    if (classLoader) env->DeleteGlobalRef(classLoader);
-    classLoader = nullptr;
-    loadClassMethod = nullptr;
+    replaceClassLoader(nullptr, nullptr);
     if (!loader) return true;
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
     if (clearPendingException(env) || !loaderClass) return false;
@@ -131,9 +175,10 @@
     if (clearPendingException(env) || !load) return false;
     // The caller's reference may be local to its thread and call; a global one serves later
     // lookups from other threads.
-    classLoader = env->NewGlobalRef(loader);
-    loadClassMethod = load;
-    return classLoader != nullptr;
+    jobject global = env->NewGlobalRef(loader);
+    if (!global) return false;
+    replaceClassLoader(global, load);
+    return true;
 }
 
 bool JniHelper::getStaticMethodInfo(JniMethodInfo& info, const char* className,
@@ -143,7 +188,7 @@
         return false;
     }
     // Tested before getEnv(), which would return null without the log line.
-    if (!javaVM) {
+    if (!getJavaVM()) {
         noteOnce("no Java VM: calls into the host do nothing");
         return false;
     }
